A fingerprint verification is cut off `verifyTimeout` after it starts, even while the user is busy at the reader. If a swipe comes out too short shortly before the limit, the device asks for another try, but the prompt closes before the finger is back on the sensor and the user counts as not verified.

A retry hint from the device should give the user the full `verifyTimeout` again. The total wait must stay bounded, so a reader that keeps sending hints cannot hold the prompt open indefinitely. Without hints, the time limit should remain as it is.

The time limit is a single `QTimer::singleShot` set right after `VerifyStart` succeeds, and it calls `finish(Outcome::TimedOut)` on the session. Nothing can move it afterwards. On the other side, `onVerifyStatus` recognises a status that is not done as a retry hint such as "verify-swipe-too-short", but it only notes this in a comment and does nothing. So the one sign that somebody is at the reader has no influence on the timer.

With the default `verifyTimeout` of 30 seconds this shows up easily. Suppose a "verify-swipe-too-short" with `done` false arrives 28 seconds after `VerifyStart`, and a "verify-match" would follow at 33 seconds. Today the timer fires at 30 seconds, `TimedOut` is recorded first, and the caller gets false. With the limit renewed by the hint, the deadline moves to 58 seconds, the match at 33 seconds is the first outcome, and the caller gets true.

A static single shot cannot be restarted, so the session needs a timer of its own. I make it a member of `FprintdVerifySession`, because the hint arrives there and the outcome is stored there. The alternative is to keep the timer in `authenticate` and have the session emit a further signal for each hint. That spreads one rule over two places and needs another connection, with no gain. As a member, the timer still dies with the session, just as the single shot does through its context object.

The renewal has to be bounded. `Options` describes `verifyTimeout` with the remark that fprintd waits for a finger forever and the prompt does not, and unlimited renewals would break that for a dirty or faulty sensor that keeps sending hints. I allow three renewals per verification. With 30 seconds, hints at 28, 56 and 84 seconds move the deadline to 58, 86 and 114 seconds, and a fourth hint at 110 seconds changes nothing. Even in the worst case the wait stays within four times `verifyTimeout`, which is 120 seconds by default. The number is a constant next to the other fprintd constants, since a new field in `Options` would mean changing the header for something no caller needs to tune yet.

The order of events needs care. A status signal may arrive while the `VerifyStart` call is still awaited, which the existing comment before the `co_await` already allows for. At that moment the timer has not been started and its interval is still zero, so a bare `start()` would end the session almost at once. The renewal therefore acts only when the timer is active. Nothing is lost by ignoring such an early hint, because the full `verifyTimeout` begins once `VerifyStart` has returned, and the early hint does not use up a renewal either.

A hint may also come in after the outcome is known, for instance while the device is being stopped. The renewal checks `outcome` first and leaves the timer alone in that case. Even if the timer does fire late, `finish` lets only the first result count, so the answer cannot change.

Statuses that are done keep their present handling: a match, a no-match and a device failure go to `finish` as before, and only the remaining branch renews the limit. I do not compare against a list of known hint names, because the present code already treats any other status that is not done as a hint, and fprintd may have hints that such a list would miss. The comment above the timer says that `verifyTimeout` counts from `VerifyStart`, so it has to mention the renewal as well.

A test with a fake service and a short `verifyTimeout` should pin four cases. A match that comes after the first deadline but within the renewed one gives true. A steady stream of hints with no final status still ends in false, within about four times the limit. A hint sent before the `VerifyStart` reply does not end the verification early. Without any hint, the verification times out after one `verifyTimeout`, as it does now.

@@ -33,6 +33,10 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 
+// How often retry hints of the device may renew the time limit of one verification, so that a
+// reader which keeps sending hints cannot hold the prompt open forever.
+constexpr int kMaxTimeLimitRenewals = 3;
+
 // Answers that mean "this machine cannot verify a fingerprint", not a failure.
 bool meansUnsupported(const QString &errorName)
 {
@@ -107,8 +111,21 @@
         DeviceFailure,
     };
 
+    FprintdVerifySession()
+    {
+        _timeLimit.setSingleShot(true);
+        connect(&_timeLimit, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    }
+
     std::optional<Outcome> outcome;
     QString detail;
+
+    // Ends the session as TimedOut unless an outcome comes first; a retry hint of the device
+    // gives the user the whole limit again, up to kMaxTimeLimitRenewals times.
+    void startTimeLimit(std::chrono::milliseconds limit)
+    {
+        _timeLimit.start(limit);
+    }
 
     void finish(Outcome result, const QString &text = {})
     {
@@ -133,9 +150,26 @@
             finish(Outcome::NoMatch);
         else if (done)
             finish(Outcome::DeviceFailure, result);
-        // Not done: a retry hint such as "verify-swipe-too-short"; the device keeps
-        // waiting for the finger and the prompt stays open.
-    }
+        else
+            // Not done: a retry hint such as "verify-swipe-too-short"; the device keeps
+            // waiting for the finger and the prompt stays open.
+            renewTimeLimit();
+    }
+
+private:
+    void renewTimeLimit()
+    {
+        // A hint can arrive before VerifyStart has returned; the limit is not running then and
+        // starts in full later, so there is nothing to renew.
+        if (outcome || !_timeLimit.isActive() || _renewalsLeft == 0)
+            return;
+        --_renewalsLeft;
+        // Restarts with the interval given to startTimeLimit.
+        _timeLimit.start();
+    }
+
+    QTimer _timeLimit;
+    int _renewalsLeft = kMaxTimeLimitRenewals;
 };
 
 // Closes the prompt on every way out of the verification.
@@ -267,9 +301,10 @@
             failure = platformError(start);
         } else {
             verifying = true;
-            // The timer is a child of the session, so it dies with it; it is armed only after
-            // VerifyStart succeeds, so verifyTimeout counts from then.
-            QTimer::singleShot(options.verifyTimeout, state, [state] { state->finish(Outcome::TimedOut); });
+            // The timer is a member of the session, so it dies with it; it is armed only after
+            // VerifyStart succeeds, so verifyTimeout counts from then, or from the last retry
+            // hint that renewed it.
+            state->startTimeLimit(options.verifyTimeout);
             // A status signal may have arrived during the VerifyStart await; since finished is
             // emitted only once, waiting for it after that would never return.
             if (!state->outcome)
